Emitting a burst costs the same random draws and trigonometry for every particle, even when the particle type leaves nothing to chance. A type with a single velocity, a single angle or no acceleration still pays for drawing those values and for the cosine and sine of each angle, up to 1024 times per burst on the logic thread. Make emission cheaper for types whose ranges have equal ends or whose vectors have zero length. Particles must keep the values their ranges allow, and burst counting and its per-step cap must stay as they are.

The expensive part of `update()` is the inner loop over `m_burstCount`. For each particle it calls `stdext::random_range<float>` six times: for the duration, the velocity and its angle, the acceleration and its angle, and the size multiplier. It then evaluates two cosines and two sines to build the velocity and acceleration vectors. Each burst adds two more draws, one cosine and one sine for its place. None of this depends on whether the range in question has any width.

That matters because ranges without width are ordinary. In `ParticleType` both size multipliers default to 1, so a type that never mentions them still draws a number between 1 and 1 for every particle. A particle that should drift without accelerating has an acceleration range of 0 to 0, yet the present code draws that zero, draws an angle for it, and takes the cosine and sine of an angle that cannot affect the result. At the burst limit of 1024 particles, one burst makes 6144 draws and 4096 trigonometric calls in the inner loop.

I want each range to know whether it can vary. A small `FloatRange` returns its one value directly when its ends are equal and otherwise calls `random_range` as now. A `PolarRange` combines a length range with an angle range. When the angle is fixed, it computes the direction once on construction and multiplies it by each drawn length. When the length comes out as zero, it returns the zero vector without looking at the angle. The same type serves the burst's place, the velocity and the acceleration, since all three are a length and an angle in radians.

These helpers need a place to live, and I build them inside `update()`, once per step that emits. Keeping them as emitter members would save a little more, but it would need new fields in the class declaration. It would also copy values out of a particle type that is held through a shared, non-const pointer, so a later change to the type would go unnoticed. Building them from `*m_particleType` in the step reads the type as freshly as the present code does.

Building them has a cost of its own, up to three cosines and three sines when all the angles are fixed, so it must not happen in steps that emit nothing. A system advances in steps of 0.0166 seconds and an emitter's default rate is one burst per second, so about sixty steps pass for each burst. I therefore return as soon as `due` is not greater than `m_currentBurst`. I write the condition as `!(due > m_currentBurst)` rather than `due <= m_currentBurst`, so that a `due` that is not a number also emits nothing and leaves the total alone, exactly as the present comparisons do.

With that return in place, the two later tests of the same condition become redundant. The burst count is simply the smaller of `due - m_currentBurst` and `MaxBurstsPerStep`, and the final assignment of `due` needs no guard. Bursts above the cap are still dropped and still counted. The comment there credits the test with keeping the total from going back, so it has to name the early return instead.

Take a type with velocity 50 to 50, velocity angle 0 to 0, acceleration 0 to 0 with its angle left at 0 to 360, duration 2 to 2, multiplier 1, and the default place ranges. A burst of 32 particles today makes 192 draws and 128 trigonometric calls in the inner loop, plus two of each for the place. Under the new code the inner loop makes none of either. Building the velocity range takes one cosine and one sine, and the place still needs its two draws and two calls. Every particle gets velocity (50, 0) and acceleration (0, 0) both ways.

A type left entirely at its defaults gains less, which is right, because its velocity and acceleration really do vary. Only the multiplier is fixed, so a burst of 32 goes from 192 inner draws to 160, and the 128 trigonometric calls stay. I considered fetching the generator once and using a standard distribution directly to speed up those remaining draws. That would mean reproducing the promises `random_range` makes about a closed range and ends given in either order, so I leave real draws to it.

A few values deserve care. Reversed ends are unequal and still go to `random_range`, and so does a range with an end that is not a number. A zero length times a negative cosine gives negative zero today and will give plain zero, which compares equal. The place keeps its truncation and its 64-bit sum with `m_position`, so the clamping of far-off positions does not change. The size multiplication stays per particle, because it is cheap next to a draw.

One effect is observable: the skipped draws no longer advance the thread's generator. Code that seeds it and expects an exact sequence would see different values after such a burst, although each value still comes from its own range. The draws that remain keep their present order. I should check that no test relies on an exact sequence, and the opening comment should say that a range with equal ends is not drawn.

Tests should pin down the fixed type above, checking that all 32 particles carry velocity (50, 0). Another case should give a varying velocity at a fixed angle of 0 and check that x stays within the range while y is 0. Further cases should cover a step in which no burst is due, which must add no particles, and a very high rate, which must still emit at most eight bursts in one step and not make up the rest later.

@@ -2,7 +2,8 @@
  * Turns elapsed time into bursts of particles for a system. load() resolves the particle type and
  * limits the burst size; update() waits out the delay, works out how many bursts should have
  * happened by now, emits the difference and remembers the new total. The ranges of the particle
- * type are drawn afresh for the particles, while the place is drawn once per burst.
+ * type are drawn afresh for the particles, while the place is drawn once per burst. A range with
+ * equal ends has one value and is not drawn.
  */
 #include "framework/graphics/particle_emitter.h"
 
@@ -17,6 +18,48 @@
 #include "framework/stdext/exception.h"
 #include "framework/stdext/random.h"
 #include "framework/stdext/saturate.h"
+
+namespace {
+
+// One range of a particle type. Equal ends leave one possible value, which is returned without
+// using the random generator.
+struct FloatRange
+{
+    float min;
+    float max;
+
+    bool isFixed() const { return min == max; }
+    float draw() const { return isFixed() ? min : stdext::random_range<float>(min, max); }
+};
+
+// A vector given by a range of lengths and a range of angles in radians. The cosine and sine of a
+// fixed angle are taken once, when the object is made.
+class PolarRange
+{
+public:
+    PolarRange(const FloatRange& length, const FloatRange& angle) : m_length(length), m_angle(angle)
+    {
+        if (m_angle.isFixed())
+            m_direction = directionOf(m_angle.min);
+    }
+    PointF draw() const
+    {
+        const float length = m_length.draw();
+        // A vector of no length is the same at every angle.
+        if (length == 0)
+            return {};
+        return (m_angle.isFixed() ? m_direction : directionOf(m_angle.draw())) * length;
+    }
+
+private:
+    static PointF directionOf(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+    FloatRange m_length;
+    FloatRange m_angle;
+    PointF m_direction; // of a fixed angle only
+};
+
+} // namespace
 
 // The particle type is looked up by name here, so it must be registered before the emitter is
 // loaded.
@@ -68,37 +111,41 @@
     // The + 1 makes the first burst due as soon as the delay is over. With delay 1, rate 10 and
     // 1.25 seconds elapsed, floor(2.5) + 1 = 3 bursts are due; if 1 was counted before, 2 are
     // emitted now.
-    const int bursts = due > m_currentBurst ? static_cast<int>(std::min(due - m_currentBurst, double{MaxBurstsPerStep})) : 0;
+    // Most steps end here, before the ranges are set up. A due that is not a number ends here too.
+    if (!(due > m_currentBurst))
+        return;
+    const int bursts = static_cast<int>(std::min(due - m_currentBurst, double{MaxBurstsPerStep}));
     const ParticleType& p = *m_particleType;
+    const PolarRange offsets({p.minPositionRadius, p.maxPositionRadius}, {p.minPositionAngle, p.maxPositionAngle});
+    const PolarRange velocities({p.minVelocity, p.maxVelocity}, {p.minVelocityAngle, p.maxVelocityAngle});
+    const PolarRange accelerations({p.minAcceleration, p.maxAcceleration}, {p.minAccelerationAngle, p.maxAccelerationAngle});
+    const FloatRange durations{p.minDuration, p.maxDuration};
+    const FloatRange multipliers{p.minRandomSizeMultiplier, p.maxRandomSizeMultiplier};
     for (int burst = 0; burst < bursts; ++burst) {
-        const float r = stdext::random_range<float>(p.minPositionRadius, p.maxPositionRadius);
-        const float a = stdext::random_range<float>(p.minPositionAngle, p.maxPositionAngle);
         // Polar offset from the emitter's position, with the angle in radians: radius 10 at angle
         // 0 lands 10 pixels to the right. The sum is made in 64 bits and clamped, so a far-off
         // position cannot overflow.
-        const PointF origin(static_cast<float>(stdext::clampToInt(int64_t{stdext::truncToInt(r * std::cos(a))} + m_position.x)),
-                            static_cast<float>(stdext::clampToInt(int64_t{stdext::truncToInt(r * std::sin(a))} + m_position.y)));
+        const PointF offset = offsets.draw();
+        const PointF origin(static_cast<float>(stdext::clampToInt(int64_t{stdext::truncToInt(offset.x)} + m_position.x)),
+                            static_cast<float>(stdext::clampToInt(int64_t{stdext::truncToInt(offset.y)} + m_position.y)));
         for (int i = 0; i < m_burstCount; ++i) {
-            const float duration = stdext::random_range<float>(p.minDuration, p.maxDuration);
-            const float v = stdext::random_range<float>(p.minVelocity, p.maxVelocity);
-            const float va = stdext::random_range<float>(p.minVelocityAngle, p.maxVelocityAngle);
-            const float c = stdext::random_range<float>(p.minAcceleration, p.maxAcceleration);
-            const float ca = stdext::random_range<float>(p.minAccelerationAngle, p.maxAccelerationAngle);
+            const float duration = durations.draw();
+            const PointF velocity = velocities.draw();
+            const PointF acceleration = accelerations.draw();
             // One multiplier serves both sizes, so a particle keeps its proportion between start
             // and end.
-            const float m = stdext::random_range<float>(p.minRandomSizeMultiplier, p.maxRandomSizeMultiplier);
+            const float m = multipliers.draw();
             const Size start(stdext::truncToInt(p.startSize.width() * m), stdext::truncToInt(p.startSize.height() * m));
             const Size final(stdext::truncToInt(p.finalSize.width() * m), stdext::truncToInt(p.finalSize.height() * m));
             // The colour lists are copied for each particle because it erases entries as it ages;
             // the type's own lists must stay whole.
             system->addParticle(std::make_shared<Particle>(
-                origin, PointF(v * std::cos(va), v * std::sin(va)), PointF(c * std::cos(ca), c * std::sin(ca)), start,
+                origin, velocity, acceleration, start,
                 final, duration, p.ignorePhysicsAfter, p.colors, p.colorStops, p.compositionMode, p.texture,
                 p.animatedTexture));
         }
     }
     // Records what was due, not what was emitted: bursts above the cap are dropped instead of
-    // being made up in later steps. The test keeps the total from going back.
-    if (due > m_currentBurst)
-        m_currentBurst = due;
+    // being made up in later steps. The early return above keeps the total from going back.
+    m_currentBurst = due;
 }
